The background tests compare the cropped preview at a few hand-picked pixels, and the scaling checks read only the first row. A crop that ignores the vertical origin, or goes wrong away from those pixels, would still pass. Please compare the whole preview region for the sole-layer, hidden-layer, opaque-and-half, scaled-crop and no-colour-services cases. Also cover origin and scale on both axes, for the background and for the target's own pixels, and a layer whose transparency covers only part of the picture, alone, above and below an opaque layer. The existing checks stay.

The existing helper in the fixture crops a full region and then hands back one pixel as three integers. Each test that uses it therefore vouches for one position at a time. The sole-layer test, the hidden-layer test and the one that runs without colour services all expect the checkerboard, but they look at it in one to three places.

That matters because a crop is a loop over rows and columns, and its typical faults depend on position. A wrong row stride, a loop that stops early or a cell boundary that is off by one can leave pixel (0, 0) correct. In the hidden-layer test, for instance, the pixel (20, 10) is not looked at today. Its cell indices are 2 and 1, which differ in parity, so it must be 255, and the whole-region comparison checks exactly that.

The scaling test has a similar gap. The four offsets it reads, 0, 3, 12 and 15, all lie in the first row of the cropped buffer. They pin down the columns 20, 22, 28 and the clamped 29, but they say nothing of the later rows. The first test of the target's pixels paints only a horizontal ramp of x * 8, so a mix-up of source rows is invisible in that channel too.

I want one fixture helper that takes a region size and a function of the preview position, crops, and compares every pixel with what the function returns. ExpectCrop does this, going through _rowbytesBackground for the row stride instead of assuming a packed row. It first asserts that there is a buffer and that a row is at least three bytes a pixel long, so a broken crop fails cleanly rather than reading outside its memory.

The comparisons inside the helper are ASSERT_EQ rather than EXPECT_EQ. A systematic fault in a 30 by 20 region would otherwise print up to 600 failures. With the assertion the helper returns at the first wrong pixel and names its position, which is usually what someone needs in order to see whether a column, a row or a cell is at fault.

For the board, the host header already offers BackgroundBoard, and using it would be shorter. The crop probably calls the same function, though, and then a mistake in it would cancel itself out in the test. Board therefore works out the colour itself: 204 when x / 7 + y / 7 is even, else 255. At (7, 0) the sum is 1 and gives 255, and at (7, 7) it is 2 and gives 204.

To tell rows from columns I need a picture in which both are readable. PaintRamps puts x * 8 into the first plane and y * 12 into the second. On a 30 by 20 document the largest values are 232 and 228, so both fit 8 bits and each sample identifies its source column or row exactly. The third plane stays at a constant 92 for the layer and the target alike, so one expectation serves both tests.

The source positions come from the documented rule: trunc((Starti + x) * ScaleF) for columns, the same with Startj for rows, held inside the pixmap. The four views use scales 1, 2, 1.5 and 0.5, and the products involved are exact in a float, so no expectation hangs on rounding. The first two views run past the right and bottom edges, which exercises the clamp on both axes.

Take the view at scale 2 with origin (10, 7) and 6 by 4 pixels. Its rows sample 14, 16, 18 and then 20, which is held at 19, so green must read 168, 192, 216 and 228. A crop that ignored Startj would give 0 in the first row and fail at once. The checks just above the new test use a picture whose green plane is 0 everywhere, so they would not notice.

The view at scale 1.5 catches a different slip. Starting from column 3, the first three source columns are 4.5, 6 and 7.5 truncated, that is 4, 6 and 7. If the origin and the offset were truncated separately, the second column would come out as 4 + 1 = 5. Red would then be 40 where 48 is expected.

The opaque-and-half test uses layers that are uniform over the picture, so it cannot show whether transparency is applied pixel by pixel. The new test uses a layer that is fully opaque inside a rectangle and fully clear outside it. Alone, it must show its colour inside and the board around it. Over an opaque layer, that layer's colour takes the board's place, and with the order reversed the opaque layer hides the rectangle completely. I keep to the values 0 and 255, since a partial value over the board would tie the test to a rounding rule that I would first have to confirm.

The target's pixels deserve the same treatment, because they lie over the background in the preview and must sample the same positions. The new test writes each view into a frame with rows of 128 bytes. The widest view needs 120 of them, so every row keeps some slack, and I check that those bytes are still 0xEE. The fourth sample must be 0, since the fixture gives the target a clear transparency.

In that test _byte1 points into a local vector, and an assertion that fails early would leave it dangling for later tests. I therefore clear it straight after the call and before any comparison. I also place the test ahead of the existing target test, which sets _planes and the region itself, so what the tests after that one find in those globals probably does not change.

All the spot checks with literal numbers stay. They are easy to read, and they guard the new helpers: if Board and the crop ever agreed on a wrong colour, the plain 204 and 255 would still object. I compare against the board only at origin 0 and scale 1, because whether its cells travel with the origin is something I would have to check first. The plug-in itself needs no change for any of this.

@@ -43,6 +43,65 @@
         if (!_byteBackground) return {-1, -1, -1};
         const uint8_t* p = _byteBackground + size_t(y) * size_t(_rowbytesBackground) + 3 * size_t(x);
         return {p[0], p[1], p[2]};
+    }
+    using Rgb = std::array<int, 3>;
+    // The board behind a transparent background, worked out here rather than
+    // with the header's function, which the crop may use itself.
+    static Rgb Board(int32_t x, int32_t y) {
+        const int v = (x / 7 + y / 7) % 2 == 0 ? 204 : 255;
+        return {v, v, v};
+    }
+    // Crops width x height pixels at the current origin and scale and checks
+    // each against expected(x, y); stops at the first that differs.
+    template <typename Expected>
+    void ExpectCrop(int32_t width, int32_t height, Expected expected) {
+        _width = width;
+        _height = height;
+        CropBackground();
+        ASSERT_NE(_byteBackground, nullptr);
+        ASSERT_GE(_rowbytesBackground, 3 * width);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* p = _byteBackground + size_t(y) * size_t(_rowbytesBackground) + 3 * size_t(x);
+                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), expected(x, y)) << "at " << x << ", " << y;
+            }
+    }
+    // A layer opaque inside a rectangle and clear outside it.
+    static bool InPatch(int32_t x, int32_t y) { return x >= 5 && x < 20 && y >= 4 && y < 13; }
+    static fh::Layer MakePatch() {
+        fh::Layer l = MakeLayer("Patch", true, {200, 100, 50, 255});
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 30; ++x)
+                if (!InPatch(x, y)) BoundHost::Set(l.pixels, x, y, 3, 0);
+        return l;
+    }
+    // Red tells a pixel's column, green its row.
+    static void PaintRamps(fh::Document& d) {
+        for (int32_t y = 0; y < d.height; ++y)
+            for (int32_t x = 0; x < d.width; ++x) {
+                BoundHost::Set(d, x, y, 0, x * 8);
+                BoundHost::Set(d, x, y, 1, y * 12);
+            }
+    }
+    // Preview regions; the first two run past the last column and row.
+    struct View {
+        float scale;
+        int32_t starti, startj, width, height;
+    };
+    static constexpr View kViews[] = {
+        {1.0f, 4, 3, 30, 20}, {2.0f, 10, 7, 6, 4}, {1.5f, 3, 2, 16, 10}, {0.5f, 6, 5, 30, 20}};
+    static void Show(const View& v) {
+        ScaleF = v.scale;
+        Starti = v.starti;
+        Startj = v.startj;
+        _width = v.width;
+        _height = v.height;
+    }
+    // The ramps' pixel (blue 92) that a view shows at (x, y).
+    static Rgb RampAt(const View& v, int32_t x, int32_t y) {
+        const int32_t column = std::min(int32_t(float(v.starti + x) * v.scale), 29);
+        const int32_t row = std::min(int32_t(float(v.startj + y) * v.scale), 19);
+        return {column * 8, row * 12, 92};
     }
     BoundHost b;
 };
@@ -61,12 +120,14 @@
     EXPECT_EQ(Cropped(7, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(Cropped(7, 7), (std::array<int, 3>{204, 204, 204}));
     EXPECT_EQ(_rowbytesBackground, 90);
+    ExpectCrop(30, 20, Board);
 }
 
 TEST_F(Background, HiddenLayerContributesNothing) {
     b.host.layers.push_back(MakeLayer("Hidden", false, {200, 100, 50}, false));
     b.Bind();
     ASSERT_TRUE(InitializeUnderlied());
+    ExpectCrop(30, 20, Board);
     EXPECT_EQ(Cropped(0, 0), (std::array<int, 3>{204, 204, 204}));
 }
 
@@ -80,6 +141,29 @@
     // 50 %: the host's transparency is 128; D + (S - D) * 128 / 255.
     const int r = 200 + (0 - 200) * 128 / 255, g = 100 + (0 - 100) * 128 / 255, bl = 50 + (250 - 50) * 128 / 255;
     EXPECT_EQ(Cropped(3, 3), (std::array<int, 3>{r, g, bl}));
+    ExpectCrop(30, 20, [&](int32_t, int32_t) { return Rgb{r, g, bl}; });
+}
+
+TEST_F(Background, LayerShowsWhereItsTransparencyCovers) {
+    // Alone: the board around the patch.
+    b.host.layers.push_back(MakePatch());
+    b.Bind();
+    ASSERT_TRUE(InitializeUnderlied());
+    ExpectCrop(30, 20, [](int32_t x, int32_t y) { return InPatch(x, y) ? Rgb{200, 100, 50} : Board(x, y); });
+    FreeBackground();
+
+    // Over an opaque layer: that layer around the patch.
+    b.host.layers.insert(b.host.layers.begin(), MakeLayer("Paper", false, {10, 20, 30}));
+    b.Bind();
+    ASSERT_TRUE(InitializeUnderlied());
+    ExpectCrop(30, 20, [](int32_t x, int32_t y) { return InPatch(x, y) ? Rgb{200, 100, 50} : Rgb{10, 20, 30}; });
+    FreeBackground();
+
+    // Under it: nothing of the patch is left.
+    std::reverse(b.host.layers.begin(), b.host.layers.end());
+    b.Bind();
+    ASSERT_TRUE(InitializeUnderlied());
+    ExpectCrop(30, 20, [](int32_t, int32_t) { return Rgb{10, 20, 30}; });
 }
 
 TEST_F(Background, CropFollowsScaleAndOrigin) {
@@ -99,6 +183,20 @@
     EXPECT_EQ(_byteBackground[3], 22 * 8);
     EXPECT_EQ(_byteBackground[3 * 4], 28 * 8);
     EXPECT_EQ(_byteBackground[3 * 5], 29 * 8);  // clamped to the last column
+    ExpectCrop(6, 4, [](int32_t x, int32_t) { return Rgb{std::min(20 + 2 * x, 29) * 8, 0, 0}; });
+}
+
+TEST_F(Background, CropFollowsBothAxes) {
+    fh::Layer l = MakeLayer("Ramps", false, {0, 0, 92});
+    PaintRamps(l.pixels);
+    b.host.layers.push_back(l);
+    b.Bind();
+    ASSERT_TRUE(InitializeUnderlied());
+    for (const View& v : kViews) {
+        SCOPED_TRACE("scale " + std::to_string(v.scale));
+        Show(v);
+        ExpectCrop(v.width, v.height, [&v](int32_t x, int32_t y) { return RampAt(v, x, y); });
+    }
 }
 
 TEST_F(Background, FailedLayerReadGivesNoBackground) {
@@ -143,6 +241,7 @@
         ASSERT_NE(_Background, nullptr);
         ASSERT_EQ(_Background->Channels(), k.channels);
         for (int c = 0; c < k.channels; ++c) EXPECT_EQ(_Background->Plane(c)[0], 0) << c;
+        ExpectCrop(30, 20, Board);
         EXPECT_EQ(Cropped(0, 0), (std::array<int, 3>{204, 204, 204}));
         EXPECT_EQ(Cropped(7, 0), (std::array<int, 3>{255, 255, 255}));
         FreeBackground();
@@ -184,6 +283,33 @@
     hollow->compositeChannelsList = nullptr;
     ASSERT_TRUE(InitializeUnderlied());
     EXPECT_EQ(Cropped(3, 3), alone);
+}
+
+TEST_F(Background, TargetPixelsFollowBothAxes) {
+    PaintRamps(b.host.document);
+    b.Bind();
+    ASSERT_TRUE(InitializeUnderlied());
+    for (const View& v : kViews) {
+        SCOPED_TRACE("scale " + std::to_string(v.scale));
+        Show(v);
+        // Rows longer than any view's pixels.
+        std::vector<uint8_t> frame(size_t(v.height) * 128, 0xEE);
+        _byte1 = frame.data();
+        _rowbytes1 = 128;
+        _planes = 4;
+        const uint8_t* first = PreviewPixToByte(false);
+        _byte1 = nullptr;
+        ASSERT_EQ(first, _PreviewPixmap->Data());
+        for (int32_t y = 0; y < v.height; ++y) {
+            const uint8_t* row = frame.data() + size_t(y) * 128;
+            for (int32_t x = 0; x < v.width; ++x) {
+                const uint8_t* p = row + 4 * size_t(x);
+                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), RampAt(v, x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ(p[3], 0) << "at " << x << ", " << y;
+            }
+            for (int32_t i = 4 * v.width; i < 128; ++i) ASSERT_EQ(row[i], 0xEE) << "byte " << i << " of row " << y;
+        }
+    }
 }
 
 TEST_F(Background, TargetPixelsAtThePreviewRegion) {
